The tests of the mends check less than `mended` promises. The row-file cases compare the floristic table alone, so a mend that disturbed another source table would pass. The refusal cases accept any `SourceError`, even one that has nothing to do with the fault named. An original name that the lookup already gives to an older taxon has no case of its own, and neither has a subcommunity beside its community. Reading the mends from a directory is not tested at all. Please cover these, because the reference data is built from the mended tables.

The row-file test builds a `Sources` from `smallSources()`, gives it a floristic table for the case, and calls `mended`. Of the result it looks only at `floristic`. The other tables of `Sources` are thrown away with the temporary, so a `mended` that lost the rows of `units` or `eunis` would still satisfy each of these cases. The comment on `rowMends` says that such mends change nothing but floristic rows, yet this loop does not check that statement.

The contract is clear enough to check. Row files touch the floristic table, and `new_taxa.csv` touches `taxa` and `name_lookup`. That leaves `units`, `eunis`, `synonyms` and `uksi`, which no mend may change. I want one helper that compares these four, because both the row-file loop and the new-taxa test need exactly this check. In the row-file loop I also compare `taxa` and `name_lookup`, since the new-taxa table there has only a header.

The helper compares through `lines`, which sorts. That matches the other checks here, which deliberately do not depend on the order in which `mended` leaves rows. I add a comparison of the floristic header to the row-file loop, because the expected lines are only meaningful if the columns keep their places. A mended table has to be readable by the same column names as before.

The refusal test has a different weakness. It expects `SourceError` from `mended(smallSources(), m)`, and `SourceError` is also what `CsvTable` throws for a missing column or a row with the wrong field count. If a case fails for such a reason, `EXPECT_THROW` is satisfied although the named fault was never examined. The "no reason" case, for instance, would pass even if `mended` refused every new taxon.

I could compare the text of the exception, but the headers do not fix the wording of these messages. A test of the wording would then break on a harmless rephrasing. Pairing each bad mend with a good one that differs only in the fault is better: the bad one must throw and the good one must go through. A cause of refusal common to both then shows up as a failure of the good mend.

Take the "no reason" case. Today the row `Lemna viridis,vascular,Lemna minima,` has an empty last field, and the test asks only that something of type `SourceError` is thrown. With the pairing, the same row must still be refused, and `Lemna viridis,vascular,Lemna minima,why` must be accepted. If `mended` rejected that taxon for its group or its original name, the second check would fail and the message would print the name of the case.

The pair for a unit without a table needs a unit that certainly has one. Rather than lean on the rows of `smallSources()`, I give this test its own floristic table with a single row for W1. S4 is then absent by construction, and the accepted counterpart is the same Algae row under W1. The small sources still supply `taxa`, where Lemna minor is already held, so that case keeps its fault. The table uses `kFloristicHeader`, so the columns of the row file and of the table agree.

For row files I add the case of a community and its subcommunity. The replacement works unit by unit, and CG2a is a unit distinct from CG2. With Carex demissa in both and a file that lists only CG2a, the CG2 row `1,34,2,1,3` has to stay, while the CG2a row changes from `2,74,1,1,5` to `3,9,1,1,4`. An implementation that matched units by prefix or by community would lose the CG2 row, and the present cases use no subcommunity codes in the lines around this place.

The lookup needs a case that does not depend on what the small sources happen to hold. `name_lookup.csv`'s rows of the original name must give the new taxon, and a row is added only where there is none. I put two rows into the table with `withRows`, which keeps its header: Lemna minima and Lemna minuta, both giving Lemna minor. When Lemna viridis arrives with the original name Lemna minima, the first row must give Lemna viridis and the second must still give Lemna minor.

That example separates two mistakes. If `mended` only appended a row, Lemna minima would appear twice, once for each taxon, and the result would have three lines instead of two. If it redirected by the old taxon instead of by the original name, Lemna minuta would move as well. Comparing the complete list of lines catches both.

`Mends::read` is the entry point for the files on disk, and it needs real files. I write `algae_rows.csv`, `carex_serotina_rows.csv` and `new_taxa.csv` into a directory of their own under `testing::TempDir()`, which needs `<filesystem>` and `<fstream>`. Before any file exists, reading the empty directory must throw `SourceError`. I clear the directory first, so that remains of an interrupted run cannot make that check fail.

Once the files are there, I check the row files by their effect and not by their index in `m.rows`. Applied to a table with Phragmites australis in S4 and Carex demissa in H7, the result must hold four rows: the two old ones, Algae in S4 and Carex viridula subsp. viridula in H7. Carex demissa stays because the file does not name it. This shows that both row files are read. The new-taxa table is compared directly, with its four fields.

I do not pin what happens when just one of the three files is missing. It probably throws too, since `CsvTable::read` throws for an unreadable file, but I would have to check the implementation of `Mends::read` before relying on that. Everything else I expect follows from the documented contract of `mended` and `Mends::read`, so the tests should hold against the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "tools/testdata.h"
 
@@ -36,6 +38,14 @@
   for (const std::string& text : files) m.rows.push_back(CsvTable::parse(text, "mend.csv"));
   m.taxa = CsvTable::parse("taxon,group,original_name,reason\n", "new_taxa.csv");
   return m;
+}
+
+// The tables that no mend touches hold the same rows in `out` as in `src`.
+void expectOtherTablesKept(const Sources& src, const Sources& out) {
+  EXPECT_EQ(lines(src.units), lines(out.units));
+  EXPECT_EQ(lines(src.eunis), lines(out.eunis));
+  EXPECT_EQ(lines(src.synonyms), lines(out.synonyms));
+  EXPECT_EQ(lines(src.uksi), lines(out.uksi));
 }
 
 TEST(MendsTest, RowFilesReplaceTheRowsOfTheirTaxaInTheirUnits) {
@@ -71,6 +81,10 @@
                    "M9,Carex demissa,Carex demissa,1,4,3,1,4,held\n"},
        {"H7,Carex viridula subsp. viridula,1,34,2,1,3", "M10,Carex demissa,3,9,1,1,4",
         "M9,Carex demissa,1,4,3,1,4"}},
+      {"a subcommunity is a unit of its own",
+       "CG2,Carex demissa,1,34,2,1,3\nCG2a,Carex demissa,2,74,1,1,5\n",
+       {kFloristicHeader + "CG2a,Carex demissa,3,9,1,1,4\n"},
+       {"CG2,Carex demissa,1,34,2,1,3", "CG2a,Carex demissa,3,9,1,1,4"}},
       {"files apply in order",
        "S4,Phragmites australis,5,9,6,8,10\n",
        {kFloristicHeader + "S4,Algae,1,30,5,7,8\n", kFloristicHeader + "S4,Algae,2,3,1,1,1\n"},
@@ -82,7 +96,13 @@
     // The case's table holds every unit its files list, since a mend row of a unit without a table
     // is refused.
     src.floristic = CsvTable::parse(kFloristicHeader + c.table, "floristic_tables.csv");
-    EXPECT_EQ(c.expected, lines(mended(src, rowMends(c.files)).floristic));
+    const Sources out = mended(src, rowMends(c.files));
+    EXPECT_EQ(c.expected, lines(out.floristic));
+    EXPECT_EQ(src.floristic.header(), out.floristic.header());
+    // Without new taxa these two tables stay as they are as well.
+    EXPECT_EQ(lines(src.taxa), lines(out.taxa));
+    EXPECT_EQ(lines(src.name_lookup), lines(out.name_lookup));
+    expectOtherTablesKept(src, out);
   }
 }
 
@@ -110,27 +130,83 @@
       lines(out.name_lookup));
   // With no row files the floristic table comes through unchanged.
   EXPECT_EQ(lines(src.floristic), lines(out.floristic));
+  expectOtherTablesKept(src, out);
+}
+
+TEST(MendsTest, ANewTaxonTakesOverTheLookupRowOfItsOriginalName) {
+  Sources src = smallSources();
+  src.name_lookup = src.name_lookup.withRows(
+      {{"Lemna minima", "Lemna minor"}, {"Lemna minuta", "Lemna minor"}});
+  Mends m = rowMends({});
+  m.taxa = CsvTable::parse(
+      "taxon,group,original_name,reason\nLemna viridis,vascular,Lemna minima,why\n",
+      "new_taxa.csv");
+  // The row of Lemna minima is changed, not doubled; the other name of Lemna minor keeps its taxon.
+  EXPECT_EQ((std::vector<std::string>{"Lemna minima,Lemna viridis", "Lemna minuta,Lemna minor"}),
+            lines(mended(src, m).name_lookup));
 }
 
 TEST(MendsTest, BadMendsAreRefused) {
   struct Case {
     const char* what;
-    std::string rows;  // a row file
-    std::string taxa;  // new_taxa.csv rows
-  };
-  // Each case holds one fault: S4 has no table in the small sources, Lemna minor is already in
-  // their taxa.csv, one reason is empty, and plant is no known group.
+    std::string rows;       // a row file
+    std::string taxa;       // new_taxa.csv rows
+    std::string good_rows;  // the same two without the fault
+    std::string good_taxa;
+  };
+  // Each case holds one fault: S4 has no row in the floristic table below, Lemna minor is already
+  // in the small sources' taxa.csv, one reason is empty, and plant is no known group. The good
+  // mend differs in that fault alone, so a refusal of both for another cause is noticed.
+  const std::string viridis = "Lemna viridis,vascular,Lemna minima,why\n";
   const std::vector<Case> cases = {
-      {"a unit without a table", kFloristicHeader + "S4,Algae,1,30,5,7,8\n", ""},
-      {"a taxon taxa.csv holds", kFloristicHeader, "Lemna minor,vascular,Lemna minima,why\n"},
-      {"no reason", kFloristicHeader, "Lemna viridis,vascular,Lemna minima,\n"},
-      {"an unknown group", kFloristicHeader, "Lemna viridis,plant,Lemna minima,why\n"},
+      {"a unit without a table", kFloristicHeader + "S4,Algae,1,30,5,7,8\n", "",
+       kFloristicHeader + "W1,Algae,1,30,5,7,8\n", ""},
+      {"a taxon taxa.csv holds", kFloristicHeader, "Lemna minor,vascular,Lemna minima,why\n",
+       kFloristicHeader, viridis},
+      {"no reason", kFloristicHeader, "Lemna viridis,vascular,Lemna minima,\n", kFloristicHeader,
+       viridis},
+      {"an unknown group", kFloristicHeader, "Lemna viridis,plant,Lemna minima,why\n",
+       kFloristicHeader, viridis},
+  };
+  const auto mend = [](const std::string& rows, const std::string& taxa) {
+    Sources src = smallSources();
+    src.floristic = CsvTable::parse(kFloristicHeader + "W1,Lemna minor,2,5,1,2,3\n",
+                                    "floristic_tables.csv");
+    Mends m = rowMends({rows});
+    m.taxa = CsvTable::parse("taxon,group,original_name,reason\n" + taxa, "new_taxa.csv");
+    return mended(src, m);
   };
   for (const Case& c : cases) {
-    Mends m = rowMends({c.rows});
-    m.taxa = CsvTable::parse("taxon,group,original_name,reason\n" + c.taxa, "new_taxa.csv");
-    EXPECT_THROW(mended(smallSources(), m), SourceError) << c.what;
+    EXPECT_THROW(mend(c.rows, c.taxa), SourceError) << c.what;
+    EXPECT_NO_THROW(mend(c.good_rows, c.good_taxa)) << c.what;
   }
+}
+
+TEST(MendsTest, ReadTakesTheRowFilesAndTheNewTaxaOfADirectory) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "mends_test_read";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_THROW(Mends::read(dir.string()), SourceError);  // no files yet
+  const auto write = [&dir](const char* name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  };
+  write("algae_rows.csv", kFloristicHeader + "S4,Algae,1,30,5,7,8\n");
+  write("carex_serotina_rows.csv",
+        kFloristicHeader + "H7,Carex viridula subsp. viridula,1,34,2,1,3\n");
+  write("new_taxa.csv", "taxon,group,original_name,reason\nAlgae,alga,Algal mat,why\n");
+  const Mends m = Mends::read(dir.string());
+  std::filesystem::remove_all(dir);
+
+  EXPECT_EQ((std::vector<std::string>{"Algae,alga,Algal mat,why"}), lines(m.taxa));
+  // Both row files show in the table they mend.
+  Sources src = smallSources();
+  src.floristic = CsvTable::parse(
+      kFloristicHeader + "H7,Carex demissa,1,4,3,1,4\nS4,Phragmites australis,5,9,6,8,10\n",
+      "floristic_tables.csv");
+  EXPECT_EQ((std::vector<std::string>{
+                "H7,Carex demissa,1,4,3,1,4", "H7,Carex viridula subsp. viridula,1,34,2,1,3",
+                "S4,Algae,1,30,5,7,8", "S4,Phragmites australis,5,9,6,8,10"}),
+            lines(mended(src, m).floristic));
 }
 
 }  // namespace
